The tests run every agent with a disk-full pause of 0.3 s, so none shows what happens when the user stops the agent while a full export folder has development on hold. We want a test that a stop during a long pause ends the run without waiting the pause out, and that the next run develops the waiting photos once space returns.

The `agent` helper in `Folder` builds the `AgentConfig` for these tests and sets `disk_full_pause` to 0.3 whatever the caller wants. That suits a test that waits for development to resume, but it hides the stop. If the agent slept through its pause before noticing `request_stop`, the delay would be at most about 0.3 s and no check would notice it. In the program, the pause defaults to 30 seconds, so a user who stops a run with a full disk would feel that fault.

The header gives me the behaviour to pin down. A develop that fails because the export folder is full leaves its row "pending", and a stop is meant to resume where it left off. Two things therefore need checking: `run` returns well before the pause is over, and a second agent on the same database picks the photos up.

I make the pause an optional last parameter of the helper, with 0.3 as its default. A call such as `f.agent(db, out)` still configures 0.3, while `f.agent(db, out, false, 3600.0)` configures an hour. I could build an `AgentConfig` by hand inside the new test instead, but that would repeat the watch folder, the event id and the sizes for the sake of one number. Raising the value for everyone would slow any test that waits for the pause to pass. An hour is deliberately far beyond the 120 s limit I give the stop: a run that sleeps out its pause cannot meet that limit, while a slow machine still has ample time to finish or abandon the photo in hand.

The test uses two photos and a filled `SmallDisk`, with the session database outside that disk so that only the export folder is full. It waits for the "développement en pause" line before stopping. At that moment a second photo may still be in its worker. Its develop either fails on the full disk or is cut short by the stop, and both should leave the row "pending", so I expect exactly two pending rows. I do not require the export folder to be empty at this point, because a worker killed in mid-write can leave a temporary file there. The first agent is destroyed before the second opens the database, so the two never share it.

After the space is freed, a `once` run must leave two "developed" rows. The log is captured across both runs, so it must hold two "✦ développée" lines and a single pause line in total. If one photo were marked as an error at the stop, the pending count would be 1 instead of 2. One limit remains: if the stop is ignored, the expectation fails after 120 s, but the `join` that follows still waits for the thread. I accept that, since a `std::thread` cannot safely be dropped while it uses the agent. Like the other tests on a real full disk, this one skips where a tmpfs cannot be mounted.

@@ -73,7 +73,7 @@
   Folder() { fs::create_directories(watch); }
 
   std::unique_ptr<Agent> agent(const fs::path& db, std::optional<fs::path> out = std::nullopt,
-                               bool once = false) {
+                               bool once = false, double disk_full_pause = 0.3) {
     AgentConfig cfg;
     cfg.watch = watch;
     cfg.event_id = 7;
@@ -82,7 +82,7 @@
     cfg.out_dir = out;
     cfg.db_path = db;
     cfg.scan_interval = 0;
-    cfg.disk_full_pause = 0.3;
+    cfg.disk_full_pause = disk_full_pause;
     return std::make_unique<Agent>(std::move(cfg), desktop);
   }
   void photos(int n) {
@@ -133,6 +133,39 @@
     ++files;
   }
   EXPECT_EQ(files, 4);
+}
+
+// A stop does not wait for the pause to pass, and the photos it held back are still there for the
+// next run.
+TEST(DiskFull, StopDuringThePauseLeavesThePhotosToTheNextRun) {
+  SmallDisk disk(1 << 20);
+  REQUIRE_MOUNTED(disk);
+  Folder f;
+  f.photos(2);
+  const fs::path out = disk.root() / "export";
+  const fs::path db = f.dir / "_trevane.db";
+  fs::create_directories(out);
+  disk.fill();
+  LogCapture log;
+  auto a = f.agent(db, out, false, 3600.0);
+  std::atomic<bool> ended{false};
+  std::thread run([&] {
+    a->run();
+    ended = true;
+  });
+  EXPECT_TRUE(wait_for([&] { return log.count_containing("développement en pause") > 0; }, 60s));
+  a->request_stop();
+  EXPECT_TRUE(wait_for([&] { return ended.load(); }, 120s));  // far less than the pause
+  run.join();
+  EXPECT_EQ(a->store().counts(), (std::map<std::string, int>{{"pending", 2}}));
+  a.reset();
+
+  disk.free_space();
+  a = f.agent(db, out, true);
+  a->run();
+  EXPECT_EQ(a->store().counts(), (std::map<std::string, int>{{"developed", 2}}));
+  EXPECT_EQ(log.count_containing("✦ développée"), 2);
+  EXPECT_EQ(log.count_containing("développement en pause"), 1);
 }
 
 // A session database that cannot record a finished step ends the run with that failure, once,
